When an open chat runs past MaxChatLength and its middle is dropped, the recorded arrival starts and plainUntil still refer to the untrimmed run. They should point at the same characters after trimming, so that a message beginning in the kept tail is still recognised.

When the text kept for the last chat grows too long, `keep` joins `kept.left(lastFrom + 3 + MaxChatLength)` to `kept.right(kLongestStart - 1)` and drops what lies between. The tail survives because a message may begin there. The positions that describe the text are not adjusted, though. `starts` is filled with `a - pos` before the trimming and stored unchanged in `arrivalStarts`, and `plainUntil` only has `pos` subtracted. Both are correct for the untrimmed string, but wrong for the tail as soon as something in front of it has gone.

Take `lastFrom` as 0 and `kLongestStart` as 11, a three-character tag and eight digits. `MaxChatLength` is 65500, so a `kept` of 65515 characters becomes 65503 plus 10, which is 65513. An arrival start at 65513 now stays 65513, one past the last character, although its character has moved to 65511. With the new lines `dropped` is 2 and the start becomes 65511. If `kept` has 70000 characters, a start at 66000 lies in the dropped middle. Today it stays in the list and may later match an unrelated character once more data comes; with the new lines it is discarded.

`plainUntil` needs the same treatment, because it promises that no message starts before it except at 0. A value of 65510 with 70000 characters still says 65510 after trimming, which wrongly rules out the first seven characters of the tail. Subtracting `dropped` alone would give 61023, inside the part that has already been ruled out, so I bound it below by `head` and get 65503. Values up to `head` need no change. Clearing the arrival starts on every trim would be simpler, but it would lose the one in the tail, which is the one that matters for a tag split between two reads.

Without trimming, the results stay as they are. A test should feed a chat of 70000 x characters after its TTT, then "TT", then "Tab", and expect the last chat handed out to be "ab". With the misplaced start, the reading probably keeps the long chat instead, since nothing marks that TTT as the beginning of an arrival.

@@ -420,17 +420,31 @@
                 starts << a - pos;
         QString kept = run.mid(pos);
         const qsizetype lastFrom = r.starts[last].pos - pos;
+        qsizetype plain = qMax<qsizetype>(0, plainUntil - pos);
         if (kept.size() - lastFrom > 3 + MaxChatLength + kLongestStart) {
             // Beyond the limit the text is dropped as it comes; its last characters stay,
             // where a message may begin.
-            kept = kept.left(lastFrom + 3 + MaxChatLength) + kept.right(kLongestStart - 1);
+            const qsizetype head = lastFrom + 3 + MaxChatLength;
+            const qsizetype dropped = kept.size() - head - (kLongestStart - 1);
+            kept = kept.left(head) + kept.right(kLongestStart - 1);
+            // The positions follow their characters; those of dropped ones go.
+            QList<qsizetype> moved;
+            for (qsizetype a : std::as_const(starts)) {
+                if (a < head)
+                    moved << a;
+                else if (a >= head + dropped)
+                    moved << a - dropped;
+            }
+            starts = moved;
+            if (plain > head)
+                plain = qMax<qsizetype>(head, plain - dropped);
             if (from == last)
                 runCut = true;
         }
         run = kept;
         arrivalStarts = starts;
         before = from_before;
-        plainUntil = qMax<qsizetype>(0, plainUntil - pos);
+        plainUntil = plain;
     };
     for (;;) {
         const Start& s = r.starts[place];
